Closing the terminal window that tarnel was started from, or losing the connection behind it, ends the program on the spot: SIGHUP gets none of the orderly shutdown that SIGTERM and SIGINT get. A hangup should run that same shutdown, so that closing a terminal is as safe as Ctrl+C. A program started under nohup must still survive the hangup, as it does today.

kSignals holds two signals, SIGTERM and SIGINT, and the constructor installs the action for exactly those. SIGHUP is missing, so it keeps whatever disposition the process starts with, which is normally the default action, termination. The program sets a callback that calls app.on_close(), and a hangup bypasses it completely. The header already promises the normal shutdown for a logout, kill and Ctrl+C, and closing the terminal belongs with those.

Simply adding SIGHUP to the array would cover the common case but break another. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. The current loop calls sigaction for each entry and replaces the disposition unconditionally, so a plain third entry would turn an ignored hangup into a shutdown. The constructor therefore has to look at the inherited disposition of SIGHUP before it installs anything. Calling sigaction with a null new action does that without changing the disposition, even briefly, whereas installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup still triggers the shutdown.

I do not want to apply the same check to SIGTERM and SIGINT. A shell script without job control starts background commands with SIGINT ignored, and today the constructor takes SIGINT over even then. Changing that would be a separate decision, so the rule has to belong to the individual signal. Making each kSignals entry a small struct, with the signal number and a flag for respecting an inherited SIG_IGN, puts that difference in the table instead of hiding a comparison with SIGHUP in the loop. Both loops then read the number from the entry.

Take a process started normally from a terminal, where SIGHUP has SIG_DFL. Under the present lines the constructor never touches it, and a hangup terminates the process. Under the new lines the query returns SIG_DFL, the action is installed, and the hangup takes the same path as SIGTERM. Under nohup the query returns SIG_IGN, the loop moves on to the next entry, and the hangup stays ignored. In that case previous[i] is still filled by the query, so the destructor can restore every entry without a special case: for the skipped one it merely sets SIG_IGN again. The previous array needs room for a third element; it is probably sized from kSignals, which still has to be checked.

A test should raise SIGHUP with the default disposition in place, run the event loop and expect the callback. A second one should set SIGHUP to SIG_IGN before constructing TerminationSignals, raise it, and expect no callback, with SIG_IGN still in place after destruction. A third should set SIGINT to SIG_IGN first and expect the callback anyway, which pins down that the new rule covers the hangup alone. Each test should put the disposition it found back afterwards, because it belongs to the whole process.

@@ -35,7 +35,18 @@
   errno = saved;
 }
 
-constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+struct HandledSignal {
+  int number;
+  bool respect_ignored;  // leave it alone if the process started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal:
+// that choice stands. The other signals are always taken over.
+constexpr std::array<HandledSignal, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal closed, or the connection behind it dropped
+}};
 
 }  // namespace
 
@@ -78,13 +89,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &action, &impl_->previous[i]);
+    const HandledSignal& handled = kSignals[i];
+    if (handled.respect_ignored) {
+      // Only a query: an ignored signal must not reach our handler even briefly.
+      sigaction(handled.number, nullptr, &impl_->previous[i]);
+      if (impl_->previous[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+    }
+    sigaction(handled.number, &action, &impl_->previous[i]);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &impl_->previous[i], nullptr);
+    sigaction(kSignals[i].number, &impl_->previous[i], nullptr);
   }
   signal_write_fd.store(-1);
 }
